Leaving the program, or destroying a ThreadedSftpSession, while one of its calls is running is unsafe. When the application quits, the call returns before its work has ended, reports no error, and leaves the session's thread writing to variables that no longer exist. When the session is destroyed, an open question can block shutdown forever, and the waiting call then touches the dead object. In both cases the running call should be aborted and return only once its work is over, reporting how it ended. Questions open at destruction should keep their default answer.

run() posts the work to the component's thread and waits in loop.exec(). The posted lambda captures everything by reference: error, stateAfter, folder, connected, the loop itself and the caller's work. The comment justifies this by saying that loop.exec() returns only after the lambda has finished. That holds while the lambda's own queued quit is the only thing that ends the loop, and it is not the only thing.

QCoreApplication::quit() ends every event loop of the thread, including nested ones. If a handler calls it while run() waits, loop.exec() returns at once and run() carries on. Its locals go out of scope while the component's thread still holds references to them. The next assignment to stateAfter or folder writes to a dead stack frame, and the final invokeMethod targets a destroyed QEventLoop.

The result is also wrong before anything crashes. Take receive() halfway through a file when the application quits. Under the present lines error is still empty and stateAfter is still NotConnected, which is 0. So state_ becomes 0, running_ becomes false, and receive() returns normally, as if the whole file had arrived. Under the new lines run() sees that the work has not ended, sets the abort flag and keeps waiting. The component then throws ftpErrAborted, which is what RemoteSession promises for an abort, and the caller gets that error together with the component's real state.

Destruction during a call is the second half of the same problem. The transfer commands read main_.xSftp, so the session is probably a member of the window and dies with it, and a window can be closed from inside the nested loop. The destructor does wait for the thread, but run() is still on the stack below it. When control returns there, run() assigns folder_, state_ and running_ on an object that is gone.

The destructor can also hang. The question connections have sftp_ as their context object, so disconnecting sftp_ from this leaves them in place. A question asked at that moment goes through askOnOwnerThread(), which uses BlockingQueuedConnection, and the owner's thread sits in thread_.wait() without delivering events. Each thread waits for the other. The same happens when the session is destroyed from a nested loop inside the question's own handler, because the blocking call returns only after that handler does.

For the quit case I considered letting run() give up and moving all shared data to the heap. That would also mean copying the arguments of every transfer, since receive() captures them by reference, and the caller would never learn how the call ended. Waiting for the work keeps those references valid and the result truthful. The cost is that quitting takes as long as the component needs to notice the abort.

Calling loop.exec() again is not enough for that wait, because Qt makes it return immediately while the thread is quitting. processEvents() with WaitForMoreEvents still works then, so run() uses it after an early return until the work has ended. I keep loop.exec() as the first wait, so an undisturbed call waits exactly as it does today. Delivering events during the extra wait also matters for questions, because the component may ask one before it sees the abort and needs this thread to emit it.

The waiting side needs a reliable sign that the work is over. A flag written directly from the component's thread would be racy: run() could see it and destroy the loop while the other thread is still posting to that loop. So the flag is set by a call queued to the loop, on the owner's thread. Once it has run, the other thread has nothing left to do with run()'s locals.

There is one more way for the work to end, which is never to start. thread_.quit() is not queued, so the thread's event loop may stop before it takes the posted work, and the work is then discarded when the component is deleted. An explicit notice at the end of the lambda would never be sent, and run() would wait forever. I therefore tie the notice to the lifetime of the queued functor: a small CallEnd object held by the lambda posts it from its destructor. The error starts out as ftpErrAborted with the text "The session was closed." and is cleared as soon as the work begins, so only discarded work reports it.

For the questions, the destructor needs a way to release a waiting thread, and QThread already offers one in requestInterruption(). askOnOwnerThread() can queue the question, wait on a semaphore with a short time-out, and look at the interruption flag between attempts. I choose 50 ms as the interval. It only delays destruction while a question is open, because an ordinary answer releases the semaphore immediately. A question asked after the interruption returns without being posted.

Once the component's thread can leave early, the answer can no longer be a reference into its stack. A handler that destroyed the session would return later and write through it. So each connection puts the answer in a shared_ptr, captures the certificate info, file clash or key file by value, and copies the answer back after the wait. Reading it then is safe: either the semaphore has been released, or the owner's thread is inside the destructor and cannot write until the component's thread has finished.

As an example, suppose a FileExists question is open with answer at FileClash::Cancel, which is -2, and the handler's dialog loop lets the window be destroyed. Under the present lines thread_.wait() never returns. Under the new lines the semaphore wait sees the interruption within about 50 ms, answer stays -2, and the transfer ends. A CertificateQuery starting at certRefuse, which is 0, stays refused in the same way. I am relying on the component to initialise these values before it emits, as the signal comments suggest; that should be checked.

After the wait, run() may touch its members only if the session still exists. A QPointer to this, taken before the loop starts, answers that. If it is null, the copies of folder, login and state are skipped, but the error is still rethrown, because the caller above is alive and needs to know that its operation was aborted. An operation that completed just before the destruction returns normally.

Tests should pin down four cases. Quitting during a long transfer should give ftpErrAborted and not a normal return. Deleting the session from a handler during a call should let the call return with an error and no access to the object. Deleting it from inside a question's handler should finish instead of hanging. An undisturbed call should still deliver its result, folder and state, and an answered question should still reach the component with the value the handler set. The first three are best run under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * state, folder and login once the work ends. Notices are forwarded queued. Questions are emitted
  * on the caller's thread while the component's thread blocks for the answer. running_ keeps a
  * second call from starting while the nested loop lets the caller's events in.
+ *
+ * The nested loop may end before the work does, when the program quits, and the session may be
+ * destroyed from an event the loop let in. Either way the running call is aborted, and run()
+ * returns only once the component's thread is done with the work.
  */
 #include "ftpclient/component/ThreadedSftpSession.h"
 
@@ -11,10 +15,42 @@
 #include "ftpclient/component/SftpComponent.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QSemaphore>
 
 #include <exception>
+#include <memory>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// How often a thread waiting for an answer looks whether the session is being destroyed.
+constexpr int kQuestionPollMs = 50;
+
+// Tells the loop waiting for a call that the call is over. The queued work owns it, so the notice
+// is sent when the work has run and also when the work is dropped unrun with the component.
+class CallEnd {
+public:
+    CallEnd(QEventLoop& loop, bool& ended) : loop_(&loop), ended_(&ended) {}
+    ~CallEnd()
+    {
+        // The flag is set on the loop's own thread: the waiting function cannot see it, and so
+        // cannot destroy the loop, before this notice has been delivered.
+        QMetaObject::invokeMethod(loop_, [loop = loop_, ended = ended_] {
+            *ended = true;
+            loop->quit();
+        }, Qt::QueuedConnection);
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    QEventLoop* loop_;
+    bool* ended_;
+};
+
+}  // namespace
 
 // The component is created without a parent so it can be moved to thread_.
 ThreadedSftpSession::ThreadedSftpSession(QObject* parent) : RemoteSession(parent), sftp_(new SftpComponent)
@@ -23,7 +59,7 @@
     login.port = 22;
     thread_.setObjectName(QStringLiteral("sftp session"));
     // The component's signals come from its thread: the news is queued to this one, and a question
-    // holds that thread until it is answered here.
+    // holds that thread until it is answered here or this object is being destroyed.
     connect(sftp_, &RemoteSession::LogLine, this, &RemoteSession::LogLine, Qt::QueuedConnection);
     connect(sftp_, &RemoteSession::TransferProgress, this, &RemoteSession::TransferProgress, Qt::QueuedConnection);
     connect(sftp_, &RemoteSession::FileSkipped, this, &RemoteSession::FileSkipped, Qt::QueuedConnection);
@@ -34,19 +70,26 @@
             state_ = NotConnected;
         emit Disconnected();
     }, Qt::QueuedConnection);
-    // This lambda runs on the component's thread and blocks it until the answer is set, so answer,
-    // taken by reference, is still alive when it is written.
+    // These lambdas run on the component's thread and block it until the answer is set. When the
+    // session is destroyed meanwhile, that thread goes on while a handler may still be open, so
+    // the question holds copies and a shared answer instead of references to the thread's stack.
     connect(sftp_, &RemoteSession::CertificateQuery, sftp_, [this](const CertificateInfo& info, int& answer) {
-        askOnOwnerThread([&] {
+        const auto given = std::make_shared<int>(answer);
+        askOnOwnerThread([this, info, given] {
             hostKeyAsked_ = true;
-            emit CertificateQuery(info, answer);
+            emit CertificateQuery(info, *given);
         });
+        answer = *given;
     }, Qt::DirectConnection);
     connect(sftp_, &RemoteSession::FileExists, sftp_, [this](const FileClash& clash, int& answer) {
-        askOnOwnerThread([&] { emit FileExists(clash, answer); });
+        const auto given = std::make_shared<int>(answer);
+        askOnOwnerThread([this, clash, given] { emit FileExists(clash, *given); });
+        answer = *given;
     }, Qt::DirectConnection);
     connect(sftp_, &SftpComponent::PassphraseRequired, sftp_, [this](const QString& keyFile, QString& passphrase) {
-        askOnOwnerThread([&] { emit PassphraseRequired(keyFile, passphrase); });
+        const auto given = std::make_shared<QString>(passphrase);
+        askOnOwnerThread([this, keyFile, given] { emit PassphraseRequired(keyFile, *given); });
+        passphrase = *given;
     }, Qt::DirectConnection);
     // The move comes after the connections are made; those with sftp_ as context then run on the
     // component's thread.
@@ -60,10 +103,14 @@
     // Drops the connections that deliver to this object, so none of the component's notices reach
     // it while it is being destroyed.
     disconnect(sftp_, nullptr, this, nullptr);
+    // Releases the component's thread from a question: this thread delivers no events while it
+    // waits below, so a question open now or asked later keeps the answer it started with.
+    thread_.requestInterruption();
     // The abort is queued before the quit, so a running call ends and the thread can return to its
     // event loop and finish.
     setAbortFlag(true);
-    // The component is freed on its own thread as that thread ends (it closes the session).
+    // The component is freed on its own thread as that thread ends (it closes the session). Work
+    // that has not begun is dropped with it, and a run() still waiting is told by CallEnd.
     thread_.quit();
     thread_.wait();
 }
@@ -79,9 +126,21 @@
 
 void ThreadedSftpSession::askOnOwnerThread(const std::function<void()>& question)
 {
-    // The caller's thread waits in BlockingQueuedConnection until the question has been emitted
-    // here and its handlers have filled in the answer.
-    QMetaObject::invokeMethod(this, question, Qt::BlockingQueuedConnection);
+    // Called on the component's thread, which waits until the question has been emitted on this
+    // object's thread and its handlers have filled in the answer. A blocking connection could not
+    // be left when the destructor asks for it, so the wait is on a semaphore.
+    QThread* const asking = QThread::currentThread();
+    if (asking->isInterruptionRequested())
+        return;
+    const auto answered = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(this, [question, answered] {
+        question();
+        answered->release();
+    }, Qt::QueuedConnection);
+    while (!answered->tryAcquire(1, kQuestionPollMs)) {
+        if (asking->isInterruptionRequested())
+            return;
+    }
 }
 
 void ThreadedSftpSession::run(int stateWhileRunning, const std::function<void()>& work)
@@ -91,14 +150,20 @@
         throw FtpError(ftpErrBusy, QStringLiteral("Another operation is running."));
     running_ = true;
     state_ = stateWhileRunning;
+    // Null once an event let in by the nested loop has destroyed this object.
+    const QPointer<ThreadedSftpSession> self(this);
     QEventLoop loop;
-    std::exception_ptr error;
+    bool ended = false;
+    // Stands only when the session is destroyed before the work has begun.
+    std::exception_ptr error =
+        std::make_exception_ptr(FtpError(ftpErrAborted, QStringLiteral("The session was closed.")));
     int stateAfter = NotConnected;
     QString folder;
     SessionLogin connected;
-    // Locals captured by reference stay valid because loop.exec() returns only after this lambda
-    // has finished.
-    QMetaObject::invokeMethod(sftp_, [&] {
+    // Locals captured by reference stay valid because this function goes on only when ended is set,
+    // which CallEnd does after this lambda has finished or has been dropped.
+    QMetaObject::invokeMethod(sftp_, [&, end = std::make_shared<CallEnd>(loop, ended)] {
+        error = nullptr;
         try {
             work();
         } catch (...) {
@@ -110,15 +175,24 @@
             folder = sftp_->CurrentFolder();
             connected = SessionLogin::from(*sftp_);
         }
-        // Queued, so the quit is kept even if the work finishes before loop.exec() has started.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     loop.exec();
-    folder_ = folder;
-    if (stateAfter != NotConnected)
-        connected_ = connected;
-    state_ = stateAfter;
-    running_ = false;
+    // Quitting the program ends every loop of this thread, this one too, with the work still
+    // running. The call is aborted then.
+    if (!ended && self)
+        setAbortFlag(true);
+    // exec() would return at once while the thread is quitting, so the events are taken directly;
+    // they include the questions the work may still ask.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The caller still learns how the work ended when the session itself is gone.
+    if (self) {
+        folder_ = folder;
+        if (stateAfter != NotConnected)
+            connected_ = connected;
+        state_ = stateAfter;
+        running_ = false;
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -205,7 +279,8 @@
 
 void ThreadedSftpSession::receive(const QString& remoteName, qint64 startOffset, const QString& localPath, const Listed& listed)
 {
-    // Arguments captured by reference stay valid because run() waits for the work to finish.
+    // Arguments captured by reference stay valid because run() waits for the work to finish, also
+    // when the program quits or the session is destroyed meanwhile.
     run(Receiving, [&] { sftp_->receive(remoteName, startOffset, localPath, listed); });
 }
 
